Some entries of the hostile-file table do not test what they claim. The compressed file with the huge claimed size should declare exactly as many tiles as it has rows, but for some taller samples it declares fewer. It should match for any sample height, even if the claimed height then slightly exceeds 100000, and a failed rewrite of its header should stop the setup. The NaN and infinity check should fail cleanly when the pixel count is wrong. The three odd-header files should also have their size and zero pixels verified, because today only keywords are checked.

The compressed entry depends on a condition that its own comment states: the header claims a huge image in as many tiles as the file holds rows, so that cfitsio accepts it. If the two counts differ, cfitsio probably rejects the file for inconsistent tiling before the claimed size matters. The entry would then still be refused, but for a reason it was not written to test. So the first thing I check is whether the arithmetic always satisfies that condition.

It does not. `tileHeight` is 100000 divided by the sample's height, rounded up, and `ZNAXIS2` is always 100000. Rounding up guarantees that the tiles cover the claimed height, but not that all of them are needed. With 64 rows the tile height is 1563, 63 tiles reach only 98469, and the 64th is needed. With 480 rows the tile height is 209, and 479 tiles already reach 100111. The header then describes 479 tiles over a table of 480 rows.

The mismatch needs a fairly tall sample. The last tile becomes superfluous when one less than the row count, multiplied by the tile height, is at least 100000, and that cannot happen up to 317 rows. Above that it depends on the remainder: 1000 rows divide evenly and work, while 480 do not. The table is built from different samples by the engine, group and batch tests, so correctness should not depend on the height each of them happens to choose.

Another tile height does not solve this. For 480 rows, 208 is too small, because 480 tiles of 208 rows reach only 99840, and 209 is too large. The claimed height is the value that can move. I keep 100000 wherever it already falls in the last tile, and otherwise raise it to the first row of that tile. That is the larger of `claimed` and `(rows - 1) * tileHeight + 1`.

For 64 rows the second term is 98470, so `claimedHeight` stays 100000 and the same four values go into the header as today. For 480 rows it is 100112, which needs 480 tiles of 209 rows. A one-row sample gives a second term of 1 and a single tile 100000 rows high. Always claiming the full `tileHeight * rows` would be simpler, but it would change the 64-row file to 100032 for no benefit. The width and `ZTILE1` stay at 100000, so there is still one tile across.

The same function has a second way to go wrong quietly. It throws when a keyword is not found on a card boundary, but it never looks at the stream after `seekp` and `write`. If a write fails, the file may keep its honest header or have only some fields replaced, and the failure then shows up later as an unexpected result from the engine. I flush once after the loop and throw a `std::runtime_error` naming the path if the stream is bad. The flush matters because a buffered write can look successful until its bytes leave the buffer.

The NaN and infinity check has a different defect. It indexes the first three pixels and then calls `std::equal` from `pixels.begin() + 3` to `pixels.end()`, using only the start of the sample's range. Suppose the sample has 64 pixels and a faulty reader returns the first 10. Only seven values are compared, they match, and this check passes although 54 pixels are missing. If the document has more pixels than the sample, the comparison can run past the end of `sample.pixels`, and with fewer than three the indexing itself is out of range.

Asserting the size first covers all of those cases, because a fatal gtest assertion leaves the lambda before any pixel is touched. The four-iterator `std::equal` would make only the tail comparison safe, leaving the first three reads exposed. I also replace the single boolean with a loop that asserts each pixel and names its index, so a failure says where the data diverges. For a correct document the outcome is the same: one NaN, the two infinities, and the sample's values from index 3 on.

The three odd-header files have a gap rather than a wrong comparison. Their checks ask for keyword values and ignore the image. Yet the likely damage from a long or malformed header is that the reader misjudges where the data begins. If the pixels came from header bytes, a blank would appear as 32, and the present checks would still pass as long as the keywords were right.

These files come from `zeroImageWithCards`, so the expected image is known without asking cfitsio: the sample's dimensions and zeros throughout. A small `expectZeroImage` helper serves all three, checking width, height and pixel count before the values. It takes the file's name for its messages, since the same assertion lines run for several files. I call it after the keyword expectations, so a failure in the image does not hide a failure in a keyword.

Zero data has a limit, and I accept it. A reader that starts too late but still inside the zeros would go unnoticed. Writing a pattern instead would catch that, but the group and batch tests also process these files, and I would have to check what they expect from blank frames first. Leaving the bytes alone keeps this to stronger checks. The comment on the wrong-column file says that only the `CCD-TEMP` value is checked, so it needs rewording: that remains the only keyword checked, alongside the image.

The tests that already loop over the table exercise all of this, and the checks should hold for a reader that returns the data unit unchanged. What deserves pinning down is the tile relation: the claimed height divided by the tile height, rounded up, must equal the sample's row count. Heights of 64, 480 and 1000 cover the unchanged, adjusted and evenly divided cases. The adjusted file should still be refused with the same error as the 64-row one, since it claims about ten billion pixels either way, but that is worth confirming with a 480-row sample.

@@ -54,21 +54,27 @@
            rawfits::zeroData(static_cast<std::size_t>(sample.width) * static_cast<std::size_t>(sample.height));
 }
 
-// A real tile-compressed file (one tile a row, cfitsio's default) whose header then claims a
-// 100000 x 100000 image in as many tiles as the file holds rows, so that cfitsio accepts it:
-// the value fields of ZNAXISn and ZTILEn are overwritten in place.
+// A real tile-compressed file (one tile a row, cfitsio's default) whose header then claims an
+// image of 100000 columns and 100000 rows, or slightly more rows where the tiling needs it, in
+// exactly as many tiles as the file holds rows, so that cfitsio accepts it: the value fields of
+// ZNAXISn and ZTILEn are overwritten in place.
 void writeCompressedClaimingHugeImage(const std::string &path, const Image &sample) {
     testfits::writeFitsCompressed(path, sample);
     const long claimed = 100000;
+    const long rows = sample.height;
     // Rounds up so the tiles cover the claimed height: with 64 rows, (100000 + 63) / 64 = 1563,
     // and 64 tiles of 1563 rows reach 100032.
-    const long tileHeight = (claimed + sample.height - 1) / sample.height;
+    const long tileHeight = (claimed + rows - 1) / rows;
+    // Rounding up can leave the last tile without a row: with 480 rows a tile is 209 high, and
+    // 479 tiles already reach 100111. The claimed height then grows to the first row of the last
+    // tile (100112), so that the header needs every tile the file holds.
+    const long claimedHeight = std::max(claimed, (rows - 1) * tileHeight + 1);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // The whole file is read once and searched for each keyword; the changes are then written in
     // place through the same stream.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::pair<const char *, long> values[] = {
-        {"ZNAXIS1 =", claimed}, {"ZNAXIS2 =", claimed}, {"ZTILE1  =", claimed}, {"ZTILE2  =", tileHeight}};
+        {"ZNAXIS1 =", claimed}, {"ZNAXIS2 =", claimedHeight}, {"ZTILE1  =", claimed}, {"ZTILE2  =", tileHeight}};
     for (const auto &[keyword, number] : values) {
         const std::size_t at = bytes.find(keyword);
         // A card starts on an 80-byte boundary, so a match elsewhere is text inside another card;
@@ -82,6 +88,23 @@
         file.seekp(static_cast<std::streamoff>(at + 10));
         file.write(value.data(), static_cast<std::streamsize>(value.size()));
     }
+    // A write that failed would leave a header that claims something else than the table says;
+    // the flush brings out failures still waiting in the buffer.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot overwrite the header cards of " + path);
+}
+
+// What a document must hold that opened a file of zeroImageWithCards: the sample's size and
+// nothing but zeros. An odd header must not move the start of the data: header text read as
+// pixels shows up here, since a blank is 32 and no card holds a zero byte.
+void expectZeroImage(const Document &document, const Image &sample, const std::string &name) {
+    const Image &image = document.imageArray();
+    ASSERT_EQ(image.width, sample.width) << name;
+    ASSERT_EQ(image.height, sample.height) << name;
+    ASSERT_EQ(image.pixels.size(), sample.pixels.size()) << name;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i], 0.0f) << name << " pixel " << i;
 }
 
 // What an opened document must hold: the file's pixels exactly as cfitsio reads them.
@@ -158,10 +181,14 @@
     files.push_back({"nan and inf.fit", [blanks](const std::string &p) { testfits::writeFits(p, blanks); }, 0, w, h,
                      [sample](const Document &d, const std::string &) {
                          const engine::Pixels &pixels = d.imageArray().pixels;
+                         // The count comes first: the pixels below are read by index from both
+                         // images, and a document short of pixels must not pass.
+                         ASSERT_EQ(pixels.size(), sample.pixels.size());
                          EXPECT_TRUE(std::isnan(pixels[0]));
                          EXPECT_EQ(pixels[1], std::numeric_limits<float>::infinity());
                          EXPECT_EQ(pixels[2], -std::numeric_limits<float>::infinity());
-                         EXPECT_TRUE(std::equal(pixels.begin() + 3, pixels.end(), sample.pixels.begin() + 3));
+                         for (std::size_t i = 3; i < pixels.size(); ++i)
+                             ASSERT_EQ(pixels[i], sample.pixels[i]) << "nan and inf.fit pixel " << i;
                      }});
 
     // Four planes: a cube of three is a colour image.
@@ -195,18 +222,21 @@
                                                                        "CONTINUE  ' that goes on'"}));
                      },
                      0, w, h,
-                     [](const Document &d, const std::string &) {
+                     [sample](const Document &d, const std::string &) {
                          EXPECT_EQ(d.GetFITSKey("HIERARCH ESO DET TEMP"), engine::FitsValue(-120.5));
                          EXPECT_EQ(d.GetFITSKey("NOTE"), engine::FitsValue(std::string("a long note that goes on")));
+                         expectZeroImage(d, sample, "hierarch and continue.fit");
                      }});
     files.push_back({"equals in the wrong column.fit",
                      [sample](const std::string &p) {
                          // EXPTIME has its equals sign one column late, and CCD-TEMP has no blank
-                         // after its equals sign; only the CCD-TEMP value is checked.
+                         // after its equals sign; of the two values only CCD-TEMP's is checked,
+                         // and the image behind both cards.
                          rawfits::write(p, zeroImageWithCards(sample, {"EXPTIME  = 30", "CCD-TEMP=-20"}));
                      },
-                     0, w, h, [](const Document &d, const std::string &) {
+                     0, w, h, [sample](const Document &d, const std::string &) {
                          EXPECT_EQ(d.GetFITSKey("CCD-TEMP"), engine::FitsValue(-20.0));
+                         expectZeroImage(d, sample, "equals in the wrong column.fit");
                      }});
 
     std::vector<std::string> manyCards;
@@ -218,8 +248,10 @@
                      [sample, manyCards](const std::string &p) {
                          rawfits::write(p, zeroImageWithCards(sample, manyCards));
                      },
-                     0, w, h, [](const Document &d, const std::string &) {
+                     0, w, h, [sample](const Document &d, const std::string &) {
                          EXPECT_EQ(d.GetFITSKey("K19999"), engine::FitsValue(9999.0));
+                         // The data starts only after all those blocks of header.
+                         expectZeroImage(d, sample, "10000 cards.fit");
                      }});
     return files;
 }
